GetColor understands a colour only as a comma-separated list of decimal components. A settings file that holds the usual hexadecimal notation, such as "0xFF8000", silently reads as opaque black, although GetInt already accepts numbers after "0x".

Let GetColor also accept a whole colour as one hexadecimal number: six digits after "0x" for red, green and blue with full opacity, or eight digits with alpha first, matching the layout it returns. Digits may be in either letter case. Component lists and any other text must keep giving the results they give today, and GetInt must not change.

GetColor starts from the defaults 0, 0, 0 and 255, and fills the components by calling AtoiWrap on the text and then on what follows each comma. AtoiWrap is strtoll with base 10, so it stops at the first character that is not a decimal digit. For "0xFF8000" it reads the leading "0" and stops at the "x". Red becomes 0, there is no comma to continue from, and the result is 0xFF000000. The user gets opaque black with no sign that the value was not understood.

This is awkward because GetInt in the same class does recognise the "0x" prefix, and because the function itself returns 0xAARRGGBB. Someone who copies a colour from a debugger or an image editor will naturally write it in that form. I therefore accept "0xRRGGBB" and "0xAARRGGBB" as a whole colour. With six digits the alpha byte is set to 0xff, which agrees with the existing rule that a colour without alpha is opaque.

One alternative is to let AtoiWrap understand hexadecimal, so that each list item could be written as "0x80". That would not help the common case: "0xFF8000" as a single item would be masked to its low byte, 0x00, and give red 0 again. Another is to treat any text without a comma as a packed number. That would change existing values, because "255" alone means red 255 today and gives 0xFFFF0000. Requiring the prefix together with exactly six or eight digits keeps the two notations apart.

The new ParsePackedColor skips leading blanks, checks the prefix and walks to the end of the text. It returns false as soon as it meets a character that is not a hexadecimal digit, or a ninth digit, and it also returns false when the total is neither six nor eight. In those cases it leaves its output alone, and GetColor goes on to the component list exactly as before. So "0x80, 1, 2" still gives red 0, green 1 and blue 2, because the comma makes the packed reading fail. A blank after the digits also makes it fail; values loaded from a file are trimmed, so that can only come from a value set by the program.

For "0xFF8000" the new code collects the six digits into 0x00FF8000, sets the top byte and returns 0xFFFF8000, the same colour that "255, 128, 0" gives. For "0x80FF8000" the present code again returns 0xFF000000, while the new code returns 0x80FF8000, with alpha 0x80 kept from the text. A malformed "0xFF80" has only four digits, so it falls through to the list and still reads as 0xFF000000. I prefer that to guessing at a short notation.

GetInt has the digit conversion written out inside its hexadecimal loop, with one branch each for the decimal, lower-case and upper-case ranges. The colour parser needs the same conversion, so I move it into a small HexDigit helper that returns -1 for any other character. GetInt then returns 0 on a negative result, which is what its final else does today, and its arithmetic stays unsigned, so large numbers still wrap. The prefix stays lower case only in GetInt, and the colour form follows the same rule, so both functions agree on what a hexadecimal value looks like.

The check sits in GetColor just before the first component is read, so a successful packed value returns without touching the list code. No signature changes, so callers through IIni need nothing new. The comment on GetColor in the interface describes only the list form; it remains true for that form, but it could mention the new one at a later opportunity.

A test should pin down both lengths, mixed letter case such as "0xfF8000", and the fallbacks: four, seven and nine digits, a stray letter such as "0xFF80G0", and a list whose first item starts with "0x". It should also keep "255, 128, 0" and a plain "255" at their present results. For GetInt, "0x1F", "0x1f" and "0x1g" should give 31, 31 and 0, which covers the shared digit conversion.

@@ -30,6 +30,14 @@
 // Folds ASCII letters only, so name matching does not depend on the process locale.
 inline char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+inline i32 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Trims blanks and tabs at both ends of [begin, end) in place and NUL-ends it.
 char* Trim(char* begin, char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
@@ -56,6 +64,27 @@
   // The low 32 bits are kept, so "4294967297" reads as 1.
   long long value = std::strtoll(text, nullptr, 10);
   return static_cast<i32>(static_cast<u32>(static_cast<unsigned long long>(value)));
+}
+
+// Reads a whole colour written as one hexadecimal number, "0xRRGGBB" (opaque) or "0xAARRGGBB".
+// Any other text gives false and leaves `color` as it was, so the caller can still read it as a
+// list of components.
+bool ParsePackedColor(const char* text, u32& color) {
+  while (IsBlank(*text)) ++text;
+  // Lower-case x only, as in GetInt.
+  if (text[0] != '0' || text[1] != 'x') return false;
+  u32 value = 0;
+  u32 count = 0;
+  for (text += 2; *text; ++text) {
+    i32 digit = HexDigit(*text);
+    if (digit < 0 || count == 8) return false;
+    value = value * 16u + static_cast<u32>(digit);
+    ++count;
+  }
+  if (count != 6 && count != 8) return false;
+  if (count == 6) value |= 0xff000000u;
+  color = value;
+  return true;
 }
 
 }  // namespace
@@ -503,16 +532,9 @@
   // The prefix is recognised in lower case only, after the sign, so "-0x10" gives -16.
   if (p[0] == '0' && p[1] == 'x') {
     for (p += 2; *p; ++p) {
-      u32 digit;
-      if (*p >= '0' && *p <= '9')
-        digit = static_cast<u32>(*p - '0');
-      else if (*p >= 'a' && *p <= 'f')
-        digit = static_cast<u32>(*p - 'a' + 10);
-      else if (*p >= 'A' && *p <= 'F')
-        digit = static_cast<u32>(*p - 'A' + 10);
-      else
-        return 0;
-      value = value * 16u + digit;
+      i32 digit = HexDigit(*p);
+      if (digit < 0) return 0;
+      value = value * 16u + static_cast<u32>(digit);
     }
   } else {
     for (; *p; ++p) {
@@ -611,6 +633,9 @@
   // Items missing from the text keep these defaults, so a colour without alpha is opaque. "255,
   // 128, 0" gives 0xFFFF8000, with alpha in the top byte.
   u32 component[4] = {0, 0, 0, 255};
+  // A single number such as "0xFF8000" is the whole colour and needs no list.
+  u32 packed = 0;
+  if (ParsePackedColor(p, packed)) return packed;
   component[0] = static_cast<u32>(AtoiWrap(p)) & 0xffu;
   for (int i = 1; i < 4; ++i) {
     p = std::strchr(p, ',');
